The value type tests leave open how a Variant treats the arrays and objects it holds. The documented rules are that both are shared by reference and compare by identity, also as dictionary keys, that a null array becomes Nil, and that a null object stays an object. Equality could switch to comparing content, or a null array could stop being Nil, and these tests would still pass. Please cover those rules, along with the kind an array reports, its refusal to be read as an object or as text, and the refusal to read objects or Nil as arrays.

A Variant can hold two things by pointer: an object and an array of variants. The rest of its kinds are plain values, where equality has one obvious meaning. For the pointer kinds there is a choice between content and identity, and the library documents identity. The tests should state that choice, because it is the one a later change to `operator==` or `Hash` could reverse without anyone noticing.

The table of kinds in `ReportsKindsAndRefusesOtherKinds` shows the first gap. It ends with `UINT64_MAX` reporting `kUInt64`, and no row next to it holds an array. An array is the unusual case, since it reports the kind of its elements, which is `kVariant`. A row with `MakeArray({1, 2})` and `VarType::kVariant` fits the existing table, and the loop below it then checks the new row with no change of its own.

The refusals at the end of the same test are the second gap. They ask the string "1" for an integer and a block for its text, and both calls must raise `TypeMismatchError`. Objects and arrays are both held through shared pointers, so they are the two kinds most easily confused. I want `ObjectValue` on an array and `ArrayValue` on a block to raise. `ArrayValue` on Nil and `ToString` on an array must raise too. `ObjectAs` follows a different rule, because it answers with null instead of raising, so I check that separately for an array.

Identity matters most in `Dictionary`, where it decides whether two keys are the same entry. Take two `MemoryBlock` objects that both hold "x". Under the documented rule they are two keys, so setting both gives two entries with their own values. If equality compared bytes, the second `SetValue` would replace the first value and the count would be one lower. None of the present checks would catch that, whereas the new test requires a count of 3 for two blocks and one array.

The same test needs the opposite direction as well. After `list`, an array of 1 and 2, is a key, `HasKey` with a fresh `MakeArray({1, 2})` must be false, and so must `HasKey` with a third block holding "x". Setting `list` again must replace its value in place and leave the count at 3. Removing `block` must then leave its twin as the first key, which shows that removal picks the entry by identity too.

I considered growing the array while it serves as a key and looking it up again. A hash of the pointer would keep working there, but the documented promise is only that the hash agrees with `==`, and it says nothing explicit about mutation between calls. I would rather not have a test demand more than the interface states, so the key test leaves the array's content alone.

Sharing by reference deserves its own test on Variant, without a dictionary index involved. I build a Variant from a `shared_ptr` to an array of 1 and 2, copy the Variant, and push "three" through the original pointer. The copy must then show 3 elements, with "three" at index 2, and `ArrayValue` must return the same pointer. A deep copy would still show 2 elements, so this tells the two behaviours apart. Both variants must also be equal and have equal hashes, because both hash calls happen after the push.

In that test, an array newly made from 1, 2 and "three" has exactly the same elements as the shared one and must still be unequal. I give it three elements on purpose: an array of two would differ by size, and the check would pass even with comparison by content. The object half follows the same pattern with a `Dictionary`. An entry set through the original pointer is found through the Variant, and a Variant around a separate dictionary is unequal. That separate dictionary is empty, so this last check says less about content than the array check does, and the blocks in the key test cover content for objects.

Null pointers behave differently for the two kinds, which makes them worth spelling out. A null `shared_ptr<VariantArray>` becomes Nil: `IsNil` is true, `IsArray` is false, and the result equals `Variant()`. A null `shared_ptr<Dictionary>` keeps the kind `kObject`, so `IsNil` is false and it does not equal `Variant()`, while `ObjectAs<Dictionary>` gives null. Someone tidying the constructors could easily make the two consistent and change what callers get. An empty array from `MakeArray()` belongs beside them, since it must stay an array and not become Nil.

The null variants need braces in their declarations. With parentheses, `const Variant noArray(std::shared_ptr<VariantArray>())` would declare a function instead of a variable. For inequality I keep to `EXPECT_FALSE(a == b)`, which exercises the operator the class declares.

I do not reuse the shared tree comparison helper of the property-list tests here. It compares arrays, dictionaries and byte blocks by content on purpose, since a tree read back from XML is built from new objects. It would call two separate arrays of 1 and 2 the same, which is right for a round trip and hides exactly the difference I want to pin down. Direct `==` on Variant is the right tool for this.

Little else has to change. The tests call `std::make_shared` and name `std::shared_ptr`, so I include `<memory>` directly, and a using declaration for `VariantArray` keeps the new lines in step with the other names. The comment at the top lists what the tests establish, so it gains a sentence on sharing and identity. All new expectations follow from the documented behaviour of `Variant` and `Dictionary`, so the library itself needs no change for them.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain value types. Dictionary must keep insertion order through replacement and
  * removal and treat keys of different kinds as distinct. Variant must report its kind, refuse the
- * wrong accessor and give integers from 2^63 up a kind of their own. Scalars must print as
+ * wrong accessor and give integers from 2^63 up a kind of their own. Objects and arrays must be
+ * shared by reference and compare by identity, as dictionary keys too. Scalars must print as
  * expected, Color must split into parts, and Date must read and write its SQL text and refuse
  * dates that do not exist.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 
 #include "plist/Color.h"
@@ -22,6 +24,7 @@
 using plist::Date;
 using plist::Dictionary;
 using plist::Variant;
+using plist::VariantArray;
 using plist::VarType;
 
 TEST(Dictionary, KeepsInsertionOrderAndReplacesInPlace) {
@@ -82,6 +85,31 @@
   EXPECT_EQ(d.Lookup("key"), Variant("lower"));
 }
 
+TEST(Dictionary, ObjectAndArrayKeysMatchByIdentity) {
+  auto block = std::make_shared<plist::MemoryBlock>("x");
+  auto twin = std::make_shared<plist::MemoryBlock>("x");
+  auto list = std::make_shared<VariantArray>(VariantArray{1, 2});
+  Dictionary d;
+  // The two blocks hold the same bytes and are still two keys.
+  d.SetValue(block, "block");
+  d.SetValue(twin, "twin");
+  d.SetValue(list, "list");
+  ASSERT_EQ(d.Count(), 3u);
+  EXPECT_EQ(d.Lookup(block), Variant("block"));
+  EXPECT_EQ(d.Lookup(twin), Variant("twin"));
+  EXPECT_EQ(d.Lookup(list), Variant("list"));
+  // Equal content in another block or array finds nothing.
+  EXPECT_FALSE(d.HasKey(std::make_shared<plist::MemoryBlock>("x")));
+  EXPECT_FALSE(d.HasKey(plist::MakeArray({1, 2})));
+  // The same array replaces its value in place, and removing one block leaves its twin.
+  d.SetValue(list, "again");
+  ASSERT_EQ(d.Count(), 3u);
+  EXPECT_EQ(d.ValueAt(2), Variant("again"));
+  d.Remove(block);
+  EXPECT_FALSE(d.HasKey(block));
+  EXPECT_EQ(d.Key(0), Variant(twin));
+}
+
 TEST(Variant, ReportsKindsAndRefusesOtherKinds) {
   auto block = std::make_shared<plist::MemoryBlock>("x");
   struct Case {
@@ -97,6 +125,8 @@
       {Variant(true), VarType::kBoolean},
       {Variant(Color::RGB(1, 2, 3)), VarType::kColor},
       {Variant(UINT64_MAX), VarType::kUInt64},
+      // An array reports the kind of its elements.
+      {plist::MakeArray({1, 2}), VarType::kVariant},
   };
   // Each value must report the kind beside it; 1 << 62 stays an ordinary integer.
   for (const auto& c : cases) EXPECT_EQ(c.value.Type(), c.type);
@@ -107,6 +137,49 @@
   // raises too.
   EXPECT_THROW(Variant("1").IntegerValue(), plist::TypeMismatchError);
   EXPECT_THROW(Variant(block).ToString(), plist::TypeMismatchError);
+  // An array is no object, an object or Nil is no array, and an array has no text either.
+  EXPECT_THROW(plist::MakeArray({1, 2}).ObjectValue(), plist::TypeMismatchError);
+  EXPECT_THROW(Variant(block).ArrayValue(), plist::TypeMismatchError);
+  EXPECT_THROW(Variant().ArrayValue(), plist::TypeMismatchError);
+  EXPECT_THROW(plist::MakeArray({1, 2}).ToString(), plist::TypeMismatchError);
+  EXPECT_EQ(plist::MakeArray({1, 2}).ObjectAs<plist::MemoryBlock>(), nullptr);
+}
+
+TEST(Variant, SharesArraysAndObjectsByReference) {
+  auto list = std::make_shared<VariantArray>(VariantArray{1, 2});
+  const Variant value(list);
+  const Variant copy = value;
+  // The copy holds the same array, so it shows an element added through the first pointer.
+  list->push_back("three");
+  ASSERT_EQ(copy.ArrayValue()->size(), 3u);
+  EXPECT_EQ(copy.ArrayValue()->at(2), Variant("three"));
+  EXPECT_EQ(copy.ArrayValue(), list);
+  EXPECT_EQ(copy, value);
+  EXPECT_EQ(copy.Hash(), value.Hash());
+  // Another array with the same elements is another value.
+  EXPECT_FALSE(plist::MakeArray({1, 2, "three"}) == value);
+
+  auto dict = std::make_shared<Dictionary>();
+  const Variant object(dict);
+  dict->SetValue("list", value);
+  EXPECT_EQ(object.ObjectAs<Dictionary>()->Lookup("list"), value);
+  EXPECT_FALSE(object == Variant(std::make_shared<Dictionary>()));
+}
+
+TEST(Variant, NullArrayIsNilAndNullObjectIsNot) {
+  const Variant noArray{std::shared_ptr<VariantArray>()};
+  EXPECT_TRUE(noArray.IsNil());
+  EXPECT_FALSE(noArray.IsArray());
+  EXPECT_EQ(noArray, Variant());
+  // An empty array is still an array.
+  EXPECT_TRUE(plist::MakeArray().IsArray());
+  EXPECT_FALSE(plist::MakeArray().IsNil());
+  // A null object keeps the object kind.
+  const Variant noObject{std::shared_ptr<Dictionary>()};
+  EXPECT_FALSE(noObject.IsNil());
+  EXPECT_EQ(noObject.Type(), VarType::kObject);
+  EXPECT_EQ(noObject.ObjectAs<Dictionary>(), nullptr);
+  EXPECT_FALSE(noObject == Variant());
 }
 
 // Integers from 2^63 up have a kind of their own; below, an unsigned number is an
